A JSON fault text can quote the token where the reader stopped, so one unclosed string puts the whole input into the error a user reads. Overlong fault texts should be shortened to a readable size, still showing how they begin and end.

`json_fault_text` removes the "[json.exception." tag up to "] " and returns the rest of `fault.what()`, whatever its length. The JSON library's syntax errors include a "last read" part that quotes the current token. If a string is never closed, that token runs to the end of the input. `read_json_text` hands the result to `make_error`, so the user sees all of it.

I want the limit inside `json_fault_text`, applied after the tag is gone, so that the tag does not use up any of the space. Keeping only the beginning would be simpler, but the library can put "expected ..." after the quoted token, and that hint is worth keeping. The position and the cause come first, so the beginning gets the larger share: up to 300 bytes, then " ... ", then up to 95 bytes from the end. Together with the five bytes of the gap, that makes at most 400. Refusing to describe long faults at all would lose the position.

Take an unclosed string of 1,000,000 letters. The function now returns more than 1,000,000 bytes; with the limit it returns exactly 400, beginning with the parse position and ending with the last letters and the closing quote mark. A fault whose text without the tag is 90 bytes long comes back the same before and after, and so does one of exactly 400 bytes.

The quoted token may contain multi-byte characters, and splitting one would make valid text invalid. So the first part moves back and the last part moves forward past UTF-8 continuation bytes: if a two-byte character starts at byte 299, the first part ends at 299 and the result is slightly under 400. The comment saying that an untagged text is returned whole no longer holds and has to be reworded. A test should pin down texts of 400 and 401 bytes, the kept ending, and a multi-byte character at each of the two boundaries.

@@ -103,6 +103,29 @@
   std::string key_;
 };
 
+// Shortens a fault text of more than 400 bytes to at most that many by dropping its middle. The
+// start names the position and the cause, the end may say what was expected; between them the
+// reader quotes its last token, which can be as long as the input.
+std::string shorten_fault(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 400;
+  constexpr std::size_t kHeadBytes = 300;
+  constexpr std::string_view kGap = " ... ";
+  if (text.size() <= kMaxBytes) {
+    return std::string(text);
+  }
+  // Neither end may begin or stop inside a multi-byte character.
+  const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t head = kHeadBytes;
+  while (head > 0 && is_continuation(text[head])) {
+    --head;
+  }
+  std::size_t tail = text.size() - (kMaxBytes - kHeadBytes - kGap.size());
+  while (tail < text.size() && is_continuation(text[tail])) {
+    ++tail;
+  }
+  return std::string(text.substr(0, head)).append(kGap).append(text.substr(tail));
+}
+
 }  // namespace
 
 Json parse_json(std::string_view text) {
@@ -205,12 +228,12 @@
   std::string_view what = fault.what();
   if (what.starts_with("[json.exception.")) {
     const auto close = what.find("] ");
-    // A text without the tag, or without its closing "] ", is returned whole.
+    // A text without the tag, or without its closing "] ", keeps its beginning.
     if (close != std::string_view::npos) {
       what.remove_prefix(close + 2);
     }
   }
-  return std::string(what);
+  return shorten_fault(what);
 }
 
 std::size_t json_nesting_depth(std::string_view text, std::size_t stop_after) {
